The party benchmarks aim for under 1 s of CPU per whole match, but their counters give only the average played time and the speed against real time. A single match that misses the target disappears into the average. Please have the counters also report the mean CPU seconds of a match, and the CPU seconds, seed and played game time of the slowest one, so that it can be replayed. When a match does not end, the error should name its seed and the benchmark should stop there. The existing `played_s` and `x_realtime` values should stay as they are for matches that end.

The header comment sets a target for each match: under 1 s of CPU on one core. `WholeMatch` measures exactly that, because it takes `CpuSeconds()` before and after `whole_match::Play`. It then adds the difference to a single `cpu` sum, which is only used as the divisor in `x_realtime`. The one number that could be compared with the target is therefore measured and never reported. Google Benchmark's own CPU column is no replacement, since `eng` is constructed inside the loop before `c0` is read, so that column also includes the engine's construction. It is also a mean over the iterations.

A mean is weak here because every iteration plays a different match: `seed` starts at 1 and goes up by one each time. Suppose a run plays two matches, seed 1 with 0.4 s of CPU for 120 game seconds, and seed 2 with 1.4 s of CPU for 160 game seconds. The present lines give `played_s` = 140 and `x_realtime` = 280 / 1.4 / 1.8, about 111. Nothing in that output says that one match missed the target. With the new counters the same run also gives `cpu_s` = 0.9, `slowest_cpu_s` = 1.4, `slowest_seed` = 2 and `slowest_played_s` = 160. The mean still looks fine, while the slowest match clearly does not, and its seed says which match to profile.

I include the game time of the slowest match because a match can be expensive for two reasons: it lasts long, or each second of it is heavy. `slowest_played_s` next to `slowest_cpu_s` separates the two, whereas the averaged `played_s` cannot. I considered a counter for the number of matches over the target as well, but `slowest_cpu_s` already answers whether any match missed it, and the limit would then have to be repeated as a constant in the code.

The failure path needs attention for the same reason. When `o.ended` is false, the present code calls `SkipWithError("the match did not end")` and carries on: it adds the abandoned match to `played`, and the loop goes on to the next seed. In a range-based loop over `state`, the library leaves it to the benchmark to exit after `SkipWithError`, so the remaining matches are still played for a result that is already marked as failed. If seed 3 is the one that never ends, the message does not say so. The new message reads "the match of seed 3 did not end", and the function returns at once. An abandoned match therefore never becomes the slowest one, and a failed benchmark sets no counters, which is right because its figures would mean nothing.

For the structure, I put the sums and the slowest match into a small `Costs` struct with an `Add` method. The three values of the slowest match have to change together, and keeping them in one place is clearer than five loose locals updated in the loop. `Add` compares with a strict greater-than, so the first of two equally slow matches is kept. `slowestCpu` starts at 0, so any match with a measurable cost replaces it. Computing `matchCpu` directly after `Play` keeps the measured span as it is today.

`Play` takes the `Setup` by const reference, so `s.seed` still holds the seed of the match just played, even though `seed` has already been incremented. I pass `.c_str()` to `SkipWithError`, because that works whether the installed library takes a C string or a `std::string`. The expressions for `played_s` and `x_realtime` keep their arithmetic and only read from `costs`.

There is no unit test to extend for a benchmark, so I would check the counters against each other. With a single iteration, `cpu_s` must equal `slowest_cpu_s`, `played_s` must equal `slowest_played_s`, and `slowest_seed` must be 1. With more iterations, `slowest_cpu_s` can never be below `cpu_s`. Temporarily lowering `maxSeconds` should produce the error that names seed 1. The number of seeds covered still depends on how many iterations the library chooses, so two runs are comparable on the slowest match only if they play equally many.

@@ -1,11 +1,14 @@
 // Whole matches of the party minigames, headless: one idle human (Blue) against three bots, from
 // the scene's load to the match's end (target: under 1 s of CPU on one core). The counters report
-// the played game time and how many times faster than real time the match ran (the matches run
-// at time scale 1.4: real seconds = game seconds / 1.4).
+// the played game time, how many times faster than real time the match ran (the matches run
+// at time scale 1.4: real seconds = game seconds / 1.4) and the CPU seconds of a match: the mean,
+// and those of the slowest match with its seed and game time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "harness/whole_match.h"
 
@@ -17,9 +20,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the matches of one run cost: all of them together, and the slowest one.
+struct Costs {
+  double played = 0, cpu = 0;                // game seconds and CPU seconds, summed
+  double slowestPlayed = 0, slowestCpu = 0;  // those of the match that took the most CPU
+  std::uint64_t slowestSeed = 0;
+
+  void Add(std::uint64_t seed, double matchCpu, double matchPlayed) {
+    played += matchPlayed;
+    cpu += matchCpu;
+    if (matchCpu > slowestCpu) {
+      slowestCpu = matchCpu;
+      slowestPlayed = matchPlayed;
+      slowestSeed = seed;
+    }
+  }
+};
+
 void WholeMatch(benchmark::State& state, const char* scene) {
   const int difficulty = static_cast<int>(state.range(0));
-  double played = 0, cpu = 0;
+  Costs costs;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     engine::Engine eng;
@@ -31,12 +51,19 @@
     s.maxSeconds = 200.0;
     s.keys = whole_match::Keys::BotTiming;
     const whole_match::Outcome o = whole_match::Play(eng, s);
-    cpu += CpuSeconds() - c0;
-    if (!o.ended) state.SkipWithError("the match did not end");
-    played += o.scaledAtEnd;
+    const double matchCpu = CpuSeconds() - c0;
+    if (!o.ended) {
+      state.SkipWithError(("the match of seed " + std::to_string(s.seed) + " did not end").c_str());
+      return;
+    }
+    costs.Add(s.seed, matchCpu, o.scaledAtEnd);
   }
-  state.counters["played_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
-  state.counters["x_realtime"] = cpu > 0 ? played / 1.4 / cpu : 0;
+  state.counters["played_s"] = benchmark::Counter(costs.played, benchmark::Counter::kAvgIterations);
+  state.counters["x_realtime"] = costs.cpu > 0 ? costs.played / 1.4 / costs.cpu : 0;
+  state.counters["cpu_s"] = benchmark::Counter(costs.cpu, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_cpu_s"] = costs.slowestCpu;
+  state.counters["slowest_seed"] = static_cast<double>(costs.slowestSeed);
+  state.counters["slowest_played_s"] = costs.slowestPlayed;
 }
 
 void BM_PumpUpWholeMatch_OneHumanThreeBots(benchmark::State& state) { WholeMatch(state, "PumpUp"); }
